The help editor's caption row does not show what OK can save. When the control's caption matches no [Strings] key, the caption field keeps the text of the control edited before it and still accepts typing, which OK then drops without a word. Such a caption should be shown as the control's own and be closed to typing, while a matched caption stays editable as today. For a control with no caption, the collapsed row leaves a blank strip. The help text should move up and fill it, and HelpCaptionIndex should be -1 there instead of keeping an earlier match.

The caption part of FormShow deals with three situations, but it gives only two of them a definite appearance. With an empty caption_ it shrinks the row to kCollapsedRowHeight, clears the edit and returns. With a caption it restores the row to kCaptionRowHeight, sets HelpCaptionIndex to -1 and walks the Str keys. The edit receives text only inside that loop, after a match. When the loop ends without a match, nothing writes to the edit at all.

That missing case is the cause of the main problem. The controls live in one model for the whole run, so the edit keeps whatever the previous opening put into it. Suppose Str7 holds "Открыть//\ Open" and the editor is first opened for the control that displays it. The edit shows the raw bilingual value, which is right. If the editor is then opened for a control whose caption is "COM3", no key matches, and the edit still reads "Открыть//\ Open" although the form is about another control.

Button1Click makes this worse in a quiet way. It writes the caption only when HelpCaptionIndex is not -1, which is correct, because there is no key to write to. But the edit accepts typing all the same, so a translator can correct the caption, press OK and lose the correction without any sign. The storing rule is sound. What is wrong is that the form offers an input that the rule then ignores.

The third situation, no caption, has a layout problem of its own. The row starts at 18 and shrinks to 1 pixel, so it ends at 19, yet the label of the memo stays at 46 and the memo at 62. That leaves 27 empty pixels above the label, in a form whose memo is only 132 pixels high. Collapsing the row is only worthwhile if something uses the room it gives up.

So I treat the caption row as having three named states: none, read-only and editable. One helper, ShowCaption, applies a state together with its text and sets the height, the text and the enabled flag on every opening. Since each call sets all three properties, nothing can carry over from the previous control. Clearing the edit in the unmatched case would remove the stale text, but it would leave an empty field that still invites typing, so it is only half an answer.

For the read-only state I disable the edit. The model has a read-only property, but it is described for grids, whereas Enabled applies to any control, and the model's user actions return false on a disabled control without delivering the event. Typing is therefore refused by the model itself and not merely greyed out by a front end. Since the same edit serves every opening, the editable state has to enable it again, and the helper does so with a single comparison against kEditable.

Another possibility is to hide the row for an unmatched caption, as is done for a missing one. I prefer to show it. The translator then sees which control is being edited, and can tell a caption that the language file does not hold from a control that has none. Inventing a new Str key on OK is no better, because probably nothing would read a key that no control is tied to.

An unmatched caption can come from a control whose text has several lines, while this field holds one. I pass it through EncodeLineBreaks, so a line break appears as the two characters that the language file uses for it. A caption without line breaks or carriage returns, such as "COM3", comes out unchanged. The matched case keeps showing the raw file value, because that is what OK writes back and it carries both languages.

The search itself moves into FindCaptionKey, with the same order and the same comparison: the first key from Str0 upwards whose text in the current language equals the caption. A missing key is skipped, where today it is compared as an empty text. The result is the same, since the comparison only matters for a caption that is not empty, and the function returns -1 at once for an empty caption or a missing document. The key name is built in one small function, so the search, the display and the write cannot drift apart.

Assigning the result of the search before choosing a state also settles HelpCaptionIndex for a control without a caption. Today the early return comes before the reset, so after a match on Str7 the field still says 7 while a control without a caption is being edited. Button1Click has to test caption_ as well to stay safe. Once the index is always set, HelpCaptionIndex != -1 alone is the full condition for writing, and the header already describes -1 as meaning no match.

For the layout I replace the separate literals with one function that takes the row height. The label goes 3 pixels below the row, the memo 16 below the top of the label, and the memo always ends at 194, just above the OK button at 201. At the full row height of 25 this gives a label top of 18 + 25 + 3 = 46, a memo top of 62 and a memo height of 132, which are exactly the declared positions of today. DeclareControls calls the same function, so the declared form and the form shown for a control with a caption agree by construction.

With the collapsed height of 1, the label moves to 22 and the memo to 38, and the memo becomes 156 pixels high. The 24 pixels given up by the row go entirely to the help text. The OK button and the size of the window do not depend on the row, so they keep their places. Reopening for a control with a caption runs the same function with 25 and puts everything back, which matters because the geometry persists between openings just as the text does.

The new names sit in the unnamed namespace, because the header should stay as it is and no caller needs them. The constants carry a Help prefix, since the included headers share the rlv::ui namespace and probably hold layout constants of their own. The declaration function must call the layout only after the row, the label and the memo have all been added, because the model's lookup requires a declared name. The comment at the top of the file should also describe the three states.

A test should open the editor for a matched caption, close it, and open it for an unmatched one, then check that the edit holds the second control's caption, is disabled and refuses typing, and that OK leaves [Strings] alone. It should then open a matched caption again and check that the edit is enabled and saved. A last case opens a control without a caption after a match, and expects HelpCaptionIndex to be -1, the memo at 38 with height 156, and 62 with 132 after the next caption.

@@ -1,7 +1,9 @@
 /*
  * Lets the help text and caption of the main-window control under the mouse be edited and saved in
  * the language file. ShowModal copies the shell's HelpKey and HelpCaption, then FormShow fills the
- * memo from [Help] and finds the [Strings] key whose displayed text equals the caption. OK loads
+ * memo from [Help] and finds the [Strings] key whose displayed text equals the caption. The caption
+ * can be edited when such a key exists and is only shown when none does. For a control without a
+ * caption the row collapses and the memo takes its room. OK loads
  * the language file again, writes the encoded values and stores the whole file. The open_ flag
  * makes ShowModal, OK and Close do nothing when they are called in the wrong state.
  */
@@ -14,6 +16,54 @@
 namespace rlv::ui {
 
 namespace {
+
+// The layout below the title strip. With the caption row at its full height the memo's label is at
+// 18 + 25 + 3 = 46 and the memo at 46 + 16 = 62.
+constexpr int kHelpTitleHeight = 18;
+constexpr int kHelpLabelGap = 3;
+constexpr int kHelpMemoOffset = 16;
+constexpr int kHelpMemoBottom = 194;
+
+// What the caption row offers for the control being edited.
+enum class HelpCaptionState {
+  kNone,      // the control has no caption: the row is collapsed
+  kReadOnly,  // no [Strings] key holds the caption: shown, but OK could not save it
+  kEditable,  // the caption is in the language file: OK saves it
+};
+
+// Gives the caption row its height and places the memo and its label below it. The memo always
+// ends at kHelpMemoBottom, so it takes the room of a collapsed row.
+void LayOutBelowTitle(ControlModel& m, int row_height) {
+  const int label_top = kHelpTitleHeight + row_height + kHelpLabelGap;
+  const int memo_top = label_top + kHelpMemoOffset;
+  m[HelpEditor::kCaptionRow].SetGeometry({2, kHelpTitleHeight, HelpEditor::kWidth - 4, row_height});
+  m[HelpEditor::kTextLabel].SetGeometry({8, label_top, 100, 13});
+  m[HelpEditor::kMemo].SetGeometry({8, memo_top, HelpEditor::kWidth - 16, kHelpMemoBottom - memo_top});
+}
+
+// Sets height, text and enabled state each time, so nothing is left of the control edited before.
+void ShowCaption(ControlModel& m, HelpCaptionState state, const std::string& text) {
+  const bool collapsed = state == HelpCaptionState::kNone;
+  LayOutBelowTitle(m, collapsed ? HelpEditor::kCollapsedRowHeight : HelpEditor::kCaptionRowHeight);
+  Control& edit = m[HelpEditor::kCaptionEdit];
+  edit.SetText(text);
+  edit.SetEnabled(state == HelpCaptionState::kEditable);
+}
+
+std::string CaptionKeyName(int number) {
+  return "Str" + std::to_string(number);
+}
+
+// The number of the first [Strings] key whose text in the current language equals `caption`, -1 if
+// none.
+int FindCaptionKey(const Messages& messages, const platform::IniDocument* doc, const std::string& caption) {
+  if (doc == nullptr || caption.empty()) return -1;
+  for (int i = 0; i < HelpEditor::kStringKeys; ++i) {
+    const auto value = doc->Get("Strings", CaptionKeyName(i));
+    if (value && messages.ReadLangStr(*value) == caption) return i;
+  }
+  return -1;
+}
 
 // A value the INI service gives back exactly as written: surrounding blanks,
 // or a pair of surrounding quotes, are kept by quoting the whole value.
@@ -68,12 +118,11 @@
   form.SetVisible(false);
 
   Control& title = m.Add(kTitle, Kind::Panel, kForm);
-  title.SetGeometry({0, 0, kWidth, 18});
+  title.SetGeometry({0, 0, kWidth, kHelpTitleHeight});
   title.SetColor(kFrameColor);
   m.Add(kCloseImage, Kind::Image, kTitle).SetGeometry({kWidth - 20, 1, 16, 16});
 
-  Control& row = m.Add(kCaptionRow, Kind::Panel, kForm);
-  row.SetGeometry({2, 18, kWidth - 4, kCaptionRowHeight});
+  m.Add(kCaptionRow, Kind::Panel, kForm);
   Control& caption = m.Add(kCaptionLabel, Kind::Label, kCaptionRow);
   caption.SetText("Caption");
   caption.SetGeometry({8, 6, 50, 13});
@@ -81,8 +130,9 @@
 
   Control& label = m.Add(kTextLabel, Kind::Label, kForm);
   label.SetText("Текст справки");
-  label.SetGeometry({8, 46, 100, 13});
-  m.Add(kMemo, Kind::Memo, kForm).SetGeometry({8, 62, kWidth - 16, 132});
+  m.Add(kMemo, Kind::Memo, kForm);
+  // Needs the row, the label and the memo to be declared.
+  LayOutBelowTitle(m, kCaptionRowHeight);
   Control& ok = m.Add(kOkButton, Kind::Button, kForm);
   ok.SetText("OK");
   // Centred horizontally: (598 - 75) / 2 = 261.
@@ -128,25 +178,17 @@
   // With no language document or no such key, the memo shows the key itself.
   c[kMemo].SetText(DecodeLineBreaks(raw("Help", key_).value_or(key_)));
 
+  HelpCaptionIndex = FindCaptionKey(w_.messages, doc, caption_);
   if (caption_.empty()) {
-    // With no caption, the row shrinks to 1 pixel and the edit is cleared, so OK writes only the
-    // help text.
-    c[kCaptionRow].SetSize(c[kCaptionRow].Geometry().width, kCollapsedRowHeight);
-    c[kCaptionEdit].SetText("");
-    return;
-  }
-  c[kCaptionRow].SetSize(c[kCaptionRow].Geometry().width, kCaptionRowHeight);
-  HelpCaptionIndex = -1;
-  // The caption as displayed is compared with each [Strings] text in the
-  // current language; the first equal one is edited in both languages.
-  for (int i = 0; i < kStringKeys; ++i) {
-    const std::string key = "Str" + std::to_string(i);
-    const auto value = raw("Strings", key);
-    // The search compares the text as shown, but the edit receives the raw file value.
-    if (w_.messages.ReadLangStr(value.value_or("")) != caption_) continue;
-    c[kCaptionEdit].SetText(value.value_or(caption_));
-    HelpCaptionIndex = i;
-    break;
+    ShowCaption(c, HelpCaptionState::kNone, "");
+  } else if (HelpCaptionIndex == -1) {
+    // The edit holds one line, so line breaks are shown the way the language file writes them.
+    ShowCaption(c, HelpCaptionState::kReadOnly, EncodeLineBreaks(caption_));
+  } else {
+    // The search compares the text as shown, but the edit receives the raw file value, so that the
+    // caption is edited in both languages.
+    ShowCaption(c, HelpCaptionState::kEditable,
+                raw("Strings", CaptionKeyName(HelpCaptionIndex)).value_or(caption_));
   }
 }
 
@@ -157,9 +199,9 @@
   // document.
   platform::IniDocument doc = w_.messages.LoadLanguageFile().value_or(platform::IniDocument{});
   doc.Set("Help", key_, IniValue(EncodeLineBreaks(c[kMemo].Text())));
-  // The caption is written only when FormShow matched it to a key.
-  if (!caption_.empty() && HelpCaptionIndex != -1) {
-    doc.Set("Strings", "Str" + std::to_string(HelpCaptionIndex),
+  // The caption is written only when FormShow matched it to a key; otherwise its edit is disabled.
+  if (HelpCaptionIndex != -1) {
+    doc.Set("Strings", CaptionKeyName(HelpCaptionIndex),
             IniValue(EncodeLineBreaks(c[kCaptionEdit].Text())));
   }
   // The whole file is replaced at once; a failed write leaves it as it was.
